The page script and the C++ lookups are meant to agree on which extensions are audio or video and which class ids are players. The test of the script's tables looks for just two extensions, "avi" and "mid", anywhere in the text. An extension that is missing or listed under the wrong kind would go unnoticed, and a page would then treat a file differently from the media window.

Please have the tests hold both sides to the same expected kinds for the extensions we already test, and check that each player in the table is found however its id is written.

The test TheScriptsTablesNameEveryPlayerAndExtension promises more than it checks. It walks MediaPlayerClasses() and requires each quoted class id in the string from PageMediaTablesJson(), so the player half is real. The extension half is two searches, for "avi" and for "mid", each satisfied by a match anywhere in the text.

That leaves two ways for the script to drift from MediaKindOfPath without a failure. If "rm" drops out of the script's video list, the present checks still pass, because they never ask about "rm". If "avi" moves from the video list to the audio list, they still pass too, because json.find does not care which list holds the match. In both cases the page script would disagree with the C++ code about the same file.

The cure is one table of expected kinds, kExtensions, that both sides are measured against. Its kinds are the ones the path test already expects for these extensions, so no new opinion about any format enters the tests. I also put "htm" and "swf" in it with MediaKind::kNone, since a table that only says what must be listed cannot catch something listed by mistake.

To know which list an extension stands in, I need a little structure from the text. The header documents the literal as the players first, then audio, then video, each of the last two a bracketed list. ScriptList therefore takes the last occurrence of the key and returns the text up to the next closing bracket. Searching from the end matters because a player's name or parameter could contain the word "audio" or "video", and those come earlier. A missing key gives an empty string, which makes the checks for that kind fail instead of reading past anything.

A real JSON parser would be stricter, but the existing comment says the text is searched, not parsed, and a parser would bring in a dependency for two flat lists. The quotes around each extension stay, so "mid" still cannot match inside "midi". With the new checks, "avi" must be in the video list and absent from the audio list; if it moved, both comparisons would fail and print the extension. A lost "rm" would fail the video comparison alone. The two old searches are implied by these stricter ones, so nothing they guarded is given up.

On the C++ side, the same table drives a new path test. For each extension it tries the plain file, the file inside a folder called "old.mid", the file with a query holding a slash and another extension, and the file with a fragment ending in ".wav". The last two are the interesting ones: "clip.avi?back=dir/page.htm" has to be kVideo, and "clip.htm#part.wav" has to be kNone. An implementation that looked for the last slash or dot before cutting the query or fragment would get those wrong. The header says the query and fragment are ignored, so these expectations follow from the documented behaviour.

The class ids have a similar gap. The test of the ways pages write an id varies the prefix, braces, blanks and letter case for one player, so a table entry with a stray brace or lower-case letter could exist and never be found by the lookup. The new test builds the bare id, the prefixed one, the braced lower-case one and the one with blanks from each entry's classId, and requires FindMediaPlayerClass to lead back to an entry with that same id.

I compare classId strings there and not pointers, because what the callers need is the right player; which object is returned is a detail the header does not promise. The null check is an ASSERT since the next line reads through the pointer, as the neighbouring tests do. I also assert that the table is not empty, because otherwise a loop over nothing would pass. Lower converts through unsigned char, which std::tolower needs for defined behaviour, although these ids are plain hexadecimal digits and hyphens.

Every loop prints the path, spelling, extension or class id it was on, including the existing class id check, which so far would report only that something was not found. The program itself does not change, and the expectations rest on the header's contract and on kinds the tests already state. The one assumption to keep in mind is the order of the literal: if another member containing the word "audio" or "video" were ever placed after those lists, ScriptList would need a more exact search.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "media/missing_plugin.h"
 
 namespace lumo::test {
 namespace {
+
+// The kinds that MediaKindOfPath and the page script's lists must agree on.
+const struct {
+  const char* extension;
+  MediaKind kind;
+} kExtensions[] = {
+    {"avi", MediaKind::kVideo}, {"mpg", MediaKind::kVideo},  {"wmv", MediaKind::kVideo}, {"asf", MediaKind::kVideo},
+    {"rm", MediaKind::kVideo},  {"mov", MediaKind::kVideo},  {"mid", MediaKind::kAudio}, {"midi", MediaKind::kAudio},
+    {"wav", MediaKind::kAudio}, {"wma", MediaKind::kAudio},  {"mp3", MediaKind::kAudio}, {"htm", MediaKind::kNone},
+    {"swf", MediaKind::kNone},
+};
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The script's list under `key`, up to its closing bracket; empty when there is none. Searched
+// from the end, as the players, whose names may hold the same word, come first.
+std::string ScriptList(const std::string& json, const std::string& key) {
+  const std::size_t start = json.rfind(key);
+  if (start == std::string::npos) return "";
+  return json.substr(start, json.find(']', start) - start);
+}
 
 TEST(MediaKindTest, ByExtensionInAnyCaseWithQueryAndBackslashes) {
   const struct {
@@ -29,6 +57,14 @@
   for (const auto& c : cases) EXPECT_EQ(MediaKindOfPath(c.path), c.kind) << c.path;
 }
 
+TEST(MediaKindTest, OtherExtensionsInFolderQueryOrFragmentDoNotCount) {
+  for (const auto& e : kExtensions) {
+    const std::string file = std::string("clip.") + e.extension;
+    for (const std::string& path : {file, "old.mid/" + file, file + "?back=dir/page.htm", file + "#part.wav"})
+      EXPECT_EQ(MediaKindOfPath(path), e.kind) << path;
+  }
+}
+
 TEST(MediaPlayerClassTest, FoundInEveryWayPagesWriteTheClassId) {
   // The prefix, the braces, the blanks around the id and the letter case may all vary and still
   // lead to the same entry.
@@ -47,14 +83,32 @@
   EXPECT_EQ(FindMediaPlayerClass("clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"), nullptr);
 }
 
+TEST(MediaPlayerClassTest, EveryPlayerOfTheTableIsFoundInEachSpelling) {
+  ASSERT_FALSE(MediaPlayerClasses().empty());
+  for (const auto& player : MediaPlayerClasses()) {
+    const std::string id = player.classId;
+    for (const std::string& spelling : {id, "clsid:" + id, "CLSID:{" + Lower(id) + "}", " clsid: " + id + " "}) {
+      const MediaPlayerClass* found = FindMediaPlayerClass(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_STREQ(found->classId, player.classId) << spelling;
+    }
+  }
+}
+
 TEST(MediaPlayerClassTest, TheScriptsTablesNameEveryPlayerAndExtension) {
   // The JSON is searched as text, not parsed. Each class id must appear in it exactly as the table
   // spells it, letter case included, and the quotes keep "avi" from matching inside a longer word.
   std::string json = PageMediaTablesJson();
   for (const auto& c : MediaPlayerClasses())
-    EXPECT_NE(json.find(std::string("\"") + c.classId + "\""), std::string::npos);
-  EXPECT_NE(json.find("\"avi\""), std::string::npos);
-  EXPECT_NE(json.find("\"mid\""), std::string::npos);
+    EXPECT_NE(json.find(std::string("\"") + c.classId + "\""), std::string::npos) << c.classId;
+  // An extension stands in the list of its own kind only, and one of no kind in neither list.
+  const std::string audio = ScriptList(json, "audio");
+  const std::string video = ScriptList(json, "video");
+  for (const auto& e : kExtensions) {
+    const std::string quoted = std::string("\"") + e.extension + "\"";
+    EXPECT_EQ(audio.find(quoted) != std::string::npos, e.kind == MediaKind::kAudio) << e.extension;
+    EXPECT_EQ(video.find(quoted) != std::string::npos, e.kind == MediaKind::kVideo) << e.extension;
+  }
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.back(), '}');
 }
